The example host shows only half of what an adapter has to do. It creates a module for any id the window asks for, so a host that lacks a module is never demonstrated. It also answers every refresh request with true and keeps no trace of it. The example should supply only the modules it has, refuse others, and be able to withdraw one. It should also confirm how the window reacts to a refused lookup, a successful refresh and a withdrawn module. New hosts probably copy this program, so both answers matter.

The adapter has two callbacks that every host must implement, and each has a true and a false answer. Today `loadModule` records the id, calls `createModule` and returns true whatever the id is. `refreshModule` ignores both of its arguments and returns true. So the example never gives a false answer, and it would not notice whether a refresh request arrived at all.

The cause is that the host has no notion of which modules it has. I give `HostAdapter` a set of known ids, `known`, which starts with "frame", and let both callbacks decide from it. One set is enough for refusal and withdrawal alike: an id that was never in the set is refused at load, and an id erased from it later is also turned down at refresh. Two separate flags, or a hard-coded id that always fails, would show the same return values but would look less like a real host.

The engine's interface already defines what should follow. A false answer from `loadModule` makes `getModule` throw code 302, and a false answer from `refreshModule` deletes the module from the window. A refresh mark set with `moduleNeedsRefresh` is handled before the next lookup. I only check these documented results, so nothing in the engine has to change for the example to pass.

Take the id "door", which is not in the set. With the present `loadModule`, a lookup of "door" adds it to `loaded`, creates an empty module and hands that module back. With the new one, "door" is still added to `loaded`, but no module is created, the answer is false and the lookup should throw code 302. Because "frame" was loaded before it, `loaded` then holds exactly "frame" and "door", and the example compares against that.

The order inside `loadModule` matters. I keep the recording ahead of the test on `known`, so `loaded` lists what the window asked for and not only what it received. For "frame" this changes nothing, and the existing check that `loaded.size()` is 1 after the second lookup still holds, because it runs before "door" is requested. The name `loaded` is now slightly generous, so I put a comment on the member instead of renaming it and disturbing the checks that use it.

For refreshes I record the module's id in a second vector, `refreshed`. After "frame" is marked, the vector must still be empty, since the work belongs to the next lookup. Looking "frame" up must then return the same object as `frame`, and `refreshed` must hold "frame" once. With the present adapter the same sequence returns the same module too, but there is no record that `refreshModule` was ever called, so a mark the window ignored would go unnoticed.

The withdrawal case uses both callbacks in one lookup. I erase "frame" from `known` and mark it again. The next lookup asks for a refresh, gets false and drops the module, then finds that the window lacks "frame" and asks `loadModule`, which also answers false. The result must be code 302, and `moduleMap` must no longer contain "frame". The local handle `frame` still keeps the module object alive, so the check looks at the window's map and not at that handle.

Two places expect a lookup to fail in the same way, so I put the try and catch in one helper, `expectMissing`, which takes the window and the id. It reports a failure if the lookup returns normally, and it reports the actual code if the exception is not 302. Both messages go through `expect`, so a wrong outcome is counted and named like any other, and the later checks still run. Letting the exception escape instead would end the run at the first refusal, although here the refusal is the expected outcome.

The new checks come after the existing ones and inside the same block, before `window` is set to null, because they need a live window and an adapter that is still installed. Withdrawal has to come last, since it removes the module that the refresh check relies on. The opening comment and the one on `HostAdapter` must also change, because the latter says that this host knows every id. These checks are themselves the test: a correct engine passes them all, and an engine that ignores either false answer makes the example report a failed check.

@@ -1,27 +1,40 @@
-// A minimal host of the engine: it supplies modules through its adapter,
-// opens a window and looks a module up by id. Exits non-zero, naming what
-// went wrong, when the engine does not behave as expected.
+// A minimal host of the engine: it supplies the modules it knows through its
+// adapter, opens a window, looks modules up by id, has one refreshed and then
+// withdraws it. Exits non-zero, naming what went wrong, when the engine does
+// not behave as expected.
 
 #include <zamcore/zamcore.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The host's side of the engine. The window calls loadModule for every module
-// id it lacks; this host knows every id and creates an empty module for it.
+// id it lacks; this host creates an empty module for an id it knows and
+// refuses any other. The window calls refreshModule for a module marked for
+// refresh; this host keeps the module while it still knows the id.
 class HostAdapter : public ZAM::AdapterInterface {
 public:
     bool loadModule(ZAMWindow* window, const std::string& id) override {
         loaded.push_back(id);
+        if (known.count(id) == 0) {
+            return false;
+        }
         window->createModule(id);
         return true;
     }
-    bool refreshModule(ZAMWindow*, ref_count_ptr<ZAMModule>) override { return true; }
+    bool refreshModule(ZAMWindow*, ref_count_ptr<ZAMModule> module) override {
+        refreshed.push_back(module->id());
+        return known.count(module->id()) != 0;
+    }
 
+    std::set<std::string> known{"frame"};
+    // The ids the window asked for, in order, refused ones included.
     std::vector<std::string> loaded;
+    std::vector<std::string> refreshed;
 };
 
 int failures = 0;
@@ -30,6 +43,17 @@
     if (!ok) {
         std::cerr << "consumer: " << what << '\n';
         ++failures;
+    }
+}
+
+// Looks up a module the host refuses to supply: the window must throw.
+void expectMissing(const ref_count_ptr<ZAMWindow>& window, const std::string& id) {
+    try {
+        window->getModule(id);
+        expect(false, "getModule(\"" + id + "\") did not throw for a refused module");
+    } catch (const ZAMException& e) {
+        expect(e.code() == 302, "getModule(\"" + id + "\") threw code " +
+                                    std::to_string(e.code()) + ", expected 302");
     }
 }
 
@@ -61,6 +85,25 @@
         expect(window->getModule("frame").get() == frame.get(),
                "a second getModule(\"frame\") returned another module");
         expect(adapter.loaded.size() == 1, "the adapter was asked again for a loaded module");
+
+        // The host does not know "door" and refuses it.
+        expectMissing(window, "door");
+        expect(adapter.loaded == std::vector<std::string>{"frame", "door"},
+               "the adapter was not asked exactly once for door");
+
+        // A marked module is refreshed by the next lookup, not before.
+        window->moduleNeedsRefresh("frame");
+        expect(adapter.refreshed.empty(), "the adapter was asked to refresh before a lookup");
+        expect(window->getModule("frame").get() == frame.get(),
+               "getModule(\"frame\") returned another module after a refresh");
+        expect(adapter.refreshed == std::vector<std::string>{"frame"},
+               "the adapter was not asked exactly once to refresh frame");
+
+        // The host withdraws "frame": the refresh takes it out of the window.
+        adapter.known.erase("frame");
+        window->moduleNeedsRefresh("frame");
+        expectMissing(window, "frame");
+        expect(window->moduleMap().count("frame") == 0, "the window kept a withdrawn module");
     }
 
     window = nullptr;
